CDato::Format always writes day and month with two digits, so 5 March 2007 cannot be written as 5/3-07 the way people write it by hand. Let a pattern ask for day or month without the leading zero through %-d and %-m. Existing patterns must keep their output.

Format sends %d and %m through ToCifre, which appends the tens digit unconditionally before the units digit. A pattern therefore has no way to ask for a bare "5". Writing %-d today does not help either: the switch sees '-', falls into its default branch and copies "%-", after which the loop copies the 'd' as ordinary text. For 5 March 2007, "%d/%m-%y" gives "05/03-07", while "%-d/%-m-%y" gives "%-d/%-m-07".

I want the zero to be optional per directive, because the callers I know of in the reports, such as the loan report with "%d/%m-%y", probably rely on the fixed width. An extra bool on ToCifre that defaults to the present behaviour does this and leaves the %y call as it is. The '-' flag is the spelling that common strftime implementations use for the same purpose, so it is easier to recognise than a new letter. Stripping the zero from the finished string would be worse, since it would need to know which digits came from which directive.

The flag is recognised only when '-' is followed by 'd' or 'm'. Reading p[2] is safe there, because it is evaluated only once p[1] is known to be '-', so at worst it is the terminating null. "%-y", "%-Y" and a pattern ending in "%-" still reach the default branch and are copied as before. A two-digit value keeps both digits: the tens digit is dropped only when n is below 10, so day 10 gives "10" and day 31 gives "31".

With the new lines "%-d/%-m-%y" gives "5/3-07" for 5 March 2007 and "15/12-07" for 15 December 2007. A test should pin both, along with the unchanged "05/03-07" from "%d/%m-%y", a mixed pattern such as "%-d/%m", and the copied "%-y" and trailing "%-". The comment at the declaration of Format lists the directives, so it should mention the new form when that header is next touched.

@@ -10,9 +10,11 @@
 
 using namespace dato_detalje;
 
-void ToCifre(std::string& s, int n)
+// The last two digits of n; with bUdenNul a number below 10 gets only its
+// one digit.
+void ToCifre(std::string& s, int n, bool bUdenNul = false)
 {
-    s += static_cast<char>('0' + (n / 10) % 10);
+    if (!bUdenNul || n >= 10) s += static_cast<char>('0' + (n / 10) % 10);
     s += static_cast<char>('0' + n % 10);
 }
 
@@ -92,9 +94,13 @@
             s += *p;
             continue;
         }
+        // "%-d" and "%-m" are the day and the month without a leading zero;
+        // a '-' before anything else is copied like an unknown letter.
+        const bool bUdenNul = p[1] == '-' && (p[2] == 'd' || p[2] == 'm');
+        if (bUdenNul) ++p;
         switch (*++p) {
-        case 'd': ToCifre(s, k.nDag); break;
-        case 'm': ToCifre(s, k.nMaaned); break;
+        case 'd': ToCifre(s, k.nDag, bUdenNul); break;
+        case 'm': ToCifre(s, k.nMaaned, bUdenNul); break;
         case 'y': ToCifre(s, ((aar % 100) + 100) % 100); break;
         case 'Y': s += std::to_string(aar); break;
         default: s += '%'; s += *p; break;
